When one of these scenarios goes wrong, the output rarely says why. A failed fork, a child killed by a signal and a child that exits with 1 all just add to the failed count. If the signal timer cannot be started, a thread cannot be created or the address-space limit cannot be set, the run goes on anyway, and its figures then mean nothing. Bad usage ends with status 2 and no message. Please make such failures explain themselves on stderr, and stop a run that could not be set up, with status 3. The figures lines on stdout must keep their format.

The output of these scenarios is a line of counts, and the counts are all that remains of a failure. In `stream_child` one condition covers a failed `fork()`, a failed `waitpid`, a child killed by a signal and a child with a nonzero exit status, and each of them only does `++failed`. In this program the difference matters: a child killed by its alarm has hung, which is what the scenario looks for, while a fork refused by the system says nothing about hanging.

The second weakness is setup that is not checked. `fork_storm` ignores the results of `sigaction` and `timer_settime`. If the timer is never armed, no handler runs, and the line still reads `handler failed=0`, which looks like a pass although the nested forks were never tried. `timer_create` is checked, but it leaves with status 3 and no message.

In `oom_threads` the unchecked calls can do real harm. If `pthread_create` fails for one thread, `t[i]` stays uninitialised, and `pthread_join` is later called on it. The barrier is set up for `threads` arrivals, so the threads that did start probably wait there forever, and the probe hangs by its own fault. If `setrlimit` fails, the threads allocate with no new limit and may use up the machine's memory. In both cases the right answer is to stop and name the call.

There is also a flaw in the way a failed fork is handled. `forking_handler` and the loop in `fork_storm` both pass `pid` to `waitpid` before they test it. When `fork()` returns -1, that becomes `waitpid(-1, ...)`, which waits for any child. In the handler this can reap the child that the main loop has just forked. The loop's own `waitpid` then fails with `ECHILD`, and a healthy child is counted as failed.

I put the waiting into one function, `wait_child`, which returns a small struct: the name of the failed call with its `errno`, or else the wait status. It does not wait at all after a failed fork. The three places that wait then share one definition of success, `ok()`, with the same test as today: a normal exit with status 0. `stream_child` gains the retry on `EINTR` that the other two already have, which does no harm there.

The obvious alternative is to print at the spot where a failure is noticed. For `stream_child` that works, so its first failure is reported immediately, and the message is already out if a later child takes the whole run past its time limit. Reporting only the first failure keeps a run with many forks readable, since the count already says how many there were.

For `fork_storm` printing on the spot would be wrong. The handler must not call `fprintf`, which is not async-signal-safe. The main loop should not print either while the timer is running, because the signal could arrive in the middle of the message. The handler would then fork a copy of the process whose stdio or heap is half changed, and the child allocates. So both sides only remember their first failure, and the report comes after `timer_delete` and after `SIGUSR1` is ignored.

The handler's record is a plain struct next to the existing atomic counters. It is written only while `handler_failed` is still 0, before that counter is incremented, and it is read only after the counter has been loaded as nonzero. `SIGUSR1` is blocked while its own handler runs, since `SA_NODEFER` is not set, so two handler runs cannot write it at once. `errno` also needs care: `wait_child` has to read it right after `fork()`, and the handler restores the old value before it returns, so a signal in between does not spoil the value that the loop sees.

The thread in `stream_child` has its own gaps. It returns `(void *)1` when `fopen` fails, without a word, and it never checks `malloc` or `fclose`. A null block would simply be printed and freed, and the child would count as good. I let the thread name the failing call with `perror` and return failure for all three. `pthread_create` returns its error instead of setting `errno`, so the child passes that return value to `strerror`.

An example for `stream-child 1`: suppose the child hangs until its alarm kills it. The parent gets a wait status that says signal 14 on Linux. Under the present lines stdout has `forks=1 failed=1` and nothing explains it. Under the new lines stdout has the same text, and stderr adds `first failed child: killed by signal 14 (Alarm clock)`. If instead `fork()` itself is refused, the text after the colon names `fork` and the reason from `strerror`.

An example for the counting flaw: in `fork-storm 1` the loop's child exits with 0, but the handler's fork fails while that child is still waiting to be reaped. Today the handler's `waitpid(-1, ...)` takes the child, so the line says `failed=1 handler failed=1`. Afterwards the handler records only its own failed fork, the loop finds its child, and the line says `failed=0 handler failed=1`. In `fork-storm` this is the one case where a figure changes, and the new figure is the true one.

For setup failures I use status 3 throughout, because the `timer_create` path already returns it, and 2 stays for bad arguments. `oom-threads 65 50` returns 2 silently today; it will still return 2 but say that 65 threads were asked for and 1 to 64 are allowed. Too few arguments or an unknown scenario gets a usage line. The size from `vm_bytes` is probably 0 when it cannot be read, so I treat anything not above 0 as a setup failure, since a limit computed from it could lie below the present size.

Returning early from `oom_threads` while threads exist is safe enough, because returning from `main` ends the process and them with it. `say_end_of_run` is registered before that, so `end of run` still appears on stdout after such a failure, and the status is what tells the cases apart. One stricter outcome is intended: if the run starts under a hard address-space limit lower than the one requested, an unprivileged `setrlimit` fails and the run now stops, where it used to go on under the lower limit.

A test should pin down that a good run prints the same stdout line as before and returns 0. The usage paths are easy to check: no arguments, an unknown scenario, and thread counts 0 and 65 should all give status 2 and a message on stderr. A low process limit is a way to make forks fail and see the first failure named, though root may be exempt from that limit, so such a test has to run unprivileged.

@@ -12,6 +12,9 @@
 //                   how many requests failed and how many of those left an
 //                   errno other than ENOMEM, and "end of run" from an exit
 //                   handler
+// Bad arguments end with status 2, a scenario that could not be set up with
+// status 3; the reason goes to stderr, and so does the way in which the first
+// failed child ended.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,14 +33,67 @@
 // A forked child that hangs would outlive the run: each gets a limit too.
 constexpr unsigned child_limit_s = 60;
 
+// A call that the scenario cannot do without has failed: the figures would
+// mean nothing, so say why and give the status to end with.
+int setup_error(const char *call, int err) {
+  fprintf(stderr, "cannot set up: %s: %s\n", call, strerror(err));
+  return 3;
+}
+
+// What became of one fork: the call that failed, with its errno, or else
+// (call is null) the wait status of the child.
+struct child_end {
+  const char *call;
+  int err;
+  int status;
+  bool ok() const {
+    return !call && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Takes what fork() returned, with errno untouched since. After a failed fork
+// nothing is waited for: waitpid(-1) would take some other child. Makes only
+// system calls, so that a signal handler can use it.
+child_end wait_child(pid_t pid) {
+  if (pid < 0)
+    return {"fork", errno, 0};
+  int st = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid)
+    return {"waitpid", errno, 0};
+  return {nullptr, 0, st};
+}
+
+void report_child(const char *which, const child_end &end) {
+  if (end.call)
+    fprintf(stderr, "%s: %s: %s\n", which, end.call, strerror(end.err));
+  else if (WIFSIGNALED(end.status))
+    fprintf(stderr, "%s: killed by signal %d (%s)\n", which,
+            WTERMSIG(end.status), strsignal(WTERMSIG(end.status)));
+  else
+    fprintf(stderr, "%s: exit status %d\n", which, WEXITSTATUS(end.status));
+}
+
 void *stream_thread(void *) {
   FILE *f = fopen("/dev/null", "w");
-  if (!f)
+  if (!f) {
+    perror("stream-child: fopen");
     return (void *)1;
+  }
   void *p = malloc(1000);
+  if (!p) {
+    perror("stream-child: malloc");
+    fclose(f);
+    return (void *)1;
+  }
   fprintf(f, "%p\n", p);
   free(p);
-  fclose(f);
+  if (fclose(f) != 0) {
+    perror("stream-child: fclose");
+    return (void *)1;
+  }
   return nullptr;
 }
 
@@ -50,14 +106,16 @@
       alarm(child_limit_s);
       pthread_t t;
       void *res = (void *)1;
-      if (pthread_create(&t, nullptr, stream_thread, nullptr) == 0)
+      int err = pthread_create(&t, nullptr, stream_thread, nullptr);
+      if (err == 0)
         pthread_join(t, &res);
+      else
+        fprintf(stderr, "stream-child: pthread_create: %s\n", strerror(err));
       exit(res == nullptr ? 0 : 1);
     }
-    int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) ||
-        WEXITSTATUS(st) != 0)
-      ++failed;
+    child_end end = wait_child(pid);
+    if (!end.ok() && failed++ == 0)
+      report_child("first failed child", end);
   }
   printf("forks=%d failed=%d\n", forks, failed);
   return 0;
@@ -83,6 +141,9 @@
 }
 
 std::atomic<int> handler_forks{0}, handler_failed{0};
+// The handler's first failure, set before handler_failed leaves 0. A handler
+// must not print: the main program does, once the signal is ignored.
+child_end handler_first = {};
 // One handler fork per fork of the main loop at most: a storm of signals
 // must not starve the loop when forks are slow (a loaded machine).
 std::atomic<bool> handler_may_fork{false};
@@ -99,13 +160,13 @@
   pid_t pid = fork();
   if (pid == 0)
     _exit(churn_and_check((unsigned)getpid()) ? 0 : 1);
-  int st = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-  }
+  child_end end = wait_child(pid);
   handler_forks.fetch_add(1);
-  if (pid < 0 || r != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+  if (!end.ok()) {
+    if (handler_failed.load() == 0)
+      handler_first = end;
     handler_failed.fetch_add(1);
+  }
   errno = saved;
 }
 
@@ -114,18 +175,21 @@
   sa.sa_handler = forking_handler;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+    return setup_error("sigaction", errno);
   // A timer of the process, not a thread: the parent stays single-threaded.
   timer_t timer;
   struct sigevent ev = {};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGUSR1;
   if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
-    return 3;
+    return setup_error("timer_create", errno);
   struct itimerspec its = {};
   its.it_value.tv_nsec = 100000;
   its.it_interval.tv_nsec = 100000;
-  timer_settime(timer, 0, &its, nullptr);
+  if (timer_settime(timer, 0, &its, nullptr) != 0)
+    return setup_error("timer_settime", errno);
+  child_end first = {};
   int failed = 0;
   for (int i = 0; i < forks; ++i) {
     handler_may_fork = true;
@@ -134,15 +198,17 @@
     if (pid == 0)
       _exit(churn_and_check((unsigned)i) ? 0 : 1);
     in_fork = false;
-    int st = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (pid < 0 || r != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-      ++failed;
+    child_end end = wait_child(pid);
+    if (!end.ok() && failed++ == 0)
+      first = end;
   }
   timer_delete(timer);
   signal(SIGUSR1, SIG_IGN);
+  // Told only now: until here the handler could fork amid the message.
+  if (failed)
+    report_child("first failed child of the loop", first);
+  if (handler_failed.load())
+    report_child("first failed child of the handler", handler_first);
   bool self_ok = churn_and_check(7);
   printf("forks=%d failed=%d handler failed=%d heap %s\n", forks, failed,
          handler_failed.load(), self_ok ? "ok" : "bad");
@@ -215,19 +281,35 @@
 
 int oom_threads(int threads, int mib) {
   pthread_t t[64];
-  if (threads < 1 || threads > 64)
+  if (threads < 1 || threads > 64) {
+    fprintf(stderr, "oom-threads: %d threads asked for, 1 to 64 allowed\n",
+            threads);
     return 2;
+  }
   atexit(say_end_of_run);
-  pthread_barrier_init(&start_line, nullptr, (unsigned)threads);
+  int err = pthread_barrier_init(&start_line, nullptr, (unsigned)threads);
+  if (err != 0)
+    return setup_error("pthread_barrier_init", err);
   // The threads' stacks are made before the limit is set.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
-  for (int i = 0; i < threads; ++i)
-    pthread_create(&t[i], &attr, oom_thread, (void *)(uintptr_t)(i + 1));
+  for (int i = 0; i < threads; ++i) {
+    err = pthread_create(&t[i], &attr, oom_thread, (void *)(uintptr_t)(i + 1));
+    // Those already made wait at the barrier and end with the process.
+    if (err != 0)
+      return setup_error("pthread_create", err);
+  }
+  // The threads allocate by now: without a limit they must not go on.
+  long present = vm_bytes();
+  if (present <= 0) {
+    fprintf(stderr, "cannot set up: no size read from /proc/self/statm\n");
+    return 3;
+  }
   struct rlimit rl;
-  rl.rlim_cur = rl.rlim_max = (rlim_t)vm_bytes() + ((rlim_t)mib << 20);
-  setrlimit(RLIMIT_AS, &rl);
+  rl.rlim_cur = rl.rlim_max = (rlim_t)present + ((rlim_t)mib << 20);
+  if (setrlimit(RLIMIT_AS, &rl) != 0)
+    return setup_error("setrlimit", errno);
   for (int i = 0; i < threads; ++i)
     pthread_join(t[i], nullptr);
   printf("threads=%d exhausted=%d failures=%d not ENOMEM=%d\n", threads,
@@ -236,11 +318,17 @@
   return 0;
 }
 
+int usage(const char *self) {
+  fprintf(stderr, "usage: %s stream-child N | fork-storm N | oom-threads T M\n",
+          self);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return 2;
+    return usage(argv[0]);
   int n = atoi(argv[2]);
   if (strcmp(argv[1], "stream-child") == 0)
     return stream_child(n);
@@ -248,5 +336,5 @@
     return fork_storm(n);
   if (strcmp(argv[1], "oom-threads") == 0 && argc > 3)
     return oom_threads(n, atoi(argv[3]));
-  return 2;
-}
+  return usage(argv[0]);
+}
